The atom tests prove very little about which polyhedron ends up with which atom. The fake shape is only counted, the tie test gives a shape to a single atom and checks it after the type sort alone, and ReorderAtoms is not tested at all. ReplaceAtoms and TakeAtoms are not checked with atoms that carry shapes. A mix-up between two atoms would pass unnoticed and show the wrong polyhedron in a crystal. The tests should pin down that whole records and their own shapes stay together through sorting, reordering and changes of owner, with no shape leaked.

The fake shape today has a static counter and no other state. That is enough to say how many shapes exist, but two FakeShape objects cannot be told apart except by address. The question that matters after a sort is whether each atom still has the polyhedron it started with, and a plain count cannot answer it.

The tie test shows the limit most clearly. It puts one shape on arr.atoms[3], sorts arr by type, and then checks that exactly one atom has a shape and that its sourceIndex is 3. With only one shape in the array, there is no second shape for it to be confused with. If a sort exchanged the shapes of two atoms that both carry one, this arrangement would have no way to notice.

The z sort is weaker still. The two passes work on arrays filled by assignment, and the comment there says that assignment leaves the shape behind with arr. So SortAtomsByZ runs on atoms without shapes, and the final check of arr calls only SortAtomsByType. SortAtomsByZ makes the same promise about polyhedra in its declaration, so both sorts should meet the same check.

ReorderAtoms is declared next to the sorts with a precise contract: slot i receives the atom that was at order[i], and each record moves once with its polyhedron. None of these tests calls it. The easy mistake in such a function is to apply the inverse permutation, and an order that is its own inverse, such as a full reversal, cannot reveal that.

I give FakeShape a tag and let NewShape take it, with a small TagOf to read it back. The alternative is to remember every pointer in a side table and compare addresses. A tag is simpler, because I can set it to the atom's own index and then need no table. It also keeps the tests on what the program promises, which is the right polyhedron with the right atom and the right number of them alive. The copy hook passes the tag on, so a copied shape still says which atom it came from.

A shape is only one part of a record, so I also mark the atom itself. MarkAtoms writes the index into sourceIndex, label, x, the last neighbour slot and refineFlags, and derives the element from it. ExpectMarkedAtom then compares all of those with the expected index. The fields are spread over the structure, so a move that handles only part of the record has a good chance of being caught.

Not every atom should carry a shape. If all of them did, a shape appearing on an atom that had none could not happen, and the null pointer would never have to travel. I therefore give one to every atom whose index is divisible by three. For five atoms those are indices 0 and 3; for seven they are 0, 3 and 6. MarkAtoms returns the number it made, so the tie and reorder tests compare FakeShape::alive with a real count and not with a formula repeated by hand.

The five-atom sort makes a good worked example. The types are 3, 1, 2, 1, 3 and the z values are 0.9, 0.1, 0.5, 0.3, 0.7. The present checks accept any result whose types do not decrease. With gaps 2 and 1, the documented Shell sort gives the original indices 1, 3, 2, 0, 4, so the z values read 0.1, 0.3, 0.5, 0.9, 0.7. Sorting that by z exchanges only the last two and gives 1, 3, 2, 4, 0. The new checks expect exactly these two sequences, and index 0 must keep tag 0 as it moves from the fourth slot to the last. The existing ordering checks remain beside them.

For the large tie test I build the marked array afresh in each pass instead of copying from a shared one. Copying would drop the shapes again and bring back the gap in the z pass. The order of ties depends on the starting order, and both passes still start from the same keys, so expected serves both of them unchanged. The z values stay multiples of 0.25, which are exact, so z ties exactly where type does.

That makes the closing section about one shape unnecessary, because the new check is stricter. Each of the 997 atoms is compared with the index that expected names, including whether it has a shape and which one. The live count is compared with the number made, which rules out duplicates and losses that the old search through arr could not see. I keep the ASSERT on sourceIndex in front, with its message, so that a wrong order stops the test at once and does not produce hundreds of follow-on failures.

For ReorderAtoms I choose orders with different cycle structures: a single atom, the identity, a reversal, a full cycle and its inverse, and a mixture of a three-cycle, a pair and two fixed atoms. The order 1, 2, 3, 4, 5, 6, 0 must put atom 1 in slot 0. An implementation that applied the inverse would put atom 6 there, and the test would report it. In the mixed order 2, 0, 1, 3, 5, 4, 6, atoms 3 and 6 stay in place and must keep their shapes.

Ownership in TStructureFileRecord deserves the same treatment, since its atom array is owned until TakeAtoms hands it over, and ReplaceAtoms promises to destroy the old one. I start with the single default atom and give it one shape. A marked array of four atoms brings two more, so three are alive. After ReplaceAtoms two must remain. The taken array must then survive the record's destruction with its marks intact, and freeing it must bring the count to 0. A second record, destroyed while it still owns its atom, must leave the count at 0 as well.

The lifetime of the hooks needs care. They must still be set when the last atom with a shape is destroyed, so ShapeHooks is declared before the arrays and before the unique_ptr that receives the taken atoms. Local objects are destroyed in reverse order, so this holds even when an ASSERT leaves a test early. Where I check for a count of 0, the arrays sit in an inner scope that has already ended, or the unique_ptr that held them has been reset.

The copy test benefits from tags too. The source shape gets tag 1 and the destination's gets tag 2, and the count of one live shape is already checked after the assignment. Reading tag 1 from source at the end confirms that the survivor is the source's own shape and not the destination's. That read needs a valid pointer, so the null check there becomes an ASSERT. I also include the standard headers for string, unique_ptr and pair directly, and the opening comment has to say that the fake shape is now tagged as well as counted.

@@ -1,7 +1,8 @@
 /*
  * Checks atom records, element lookup and sorting, then the structure-file record that holds an
- * atom array. A counted fake shape replaces the real polyhedron, which shows whether shapes are
- * freed, dropped on copying or moved by a sort. Atoms reach it through two hooks, which must be
+ * atom array. A counted and tagged fake shape replaces the real polyhedron, which shows whether
+ * shapes are freed, dropped on copying, or kept with their own atom by a sort, a reordering or a
+ * change of owner. Atoms reach it through two hooks, which must be
  * set before an atom gets a shape and stay set until that atom is gone. Element tables are indexed
  * by atomic number minus one.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,23 +22,68 @@
 // Stands in for the polyhedron type, which lives with the crystal editing code.
 struct FakeShape {
     static int alive;
-    FakeShape() { ++alive; }
+    const int tag;   // tells one shape from another
+    explicit FakeShape(int t) : tag(t) { ++alive; }
     ~FakeShape() { --alive; }
 };
 int FakeShape::alive = 0;
 
 // The result is only a handle to a FakeShape: it must not be used as a TCoordinationShape and must
 // be cast back before deletion.
-TCoordinationShape* NewShape() { return reinterpret_cast<TCoordinationShape*>(new FakeShape); }
+TCoordinationShape* NewShape(int tag) { return reinterpret_cast<TCoordinationShape*>(new FakeShape(tag)); }
+int TagOf(const TCoordinationShape* s) { return reinterpret_cast<const FakeShape*>(s)->tag; }
 
 struct ShapeHooks {
     ShapeHooks()
     {
         SetCoordinationShapeHooks([](TCoordinationShape* s) { delete reinterpret_cast<FakeShape*>(s); },
-                                  [](const TCoordinationShape*) { return NewShape(); });
+                                  [](const TCoordinationShape* s) { return NewShape(TagOf(s)); });
     }
     ~ShapeHooks() { SetCoordinationShapeHooks(nullptr, nullptr); }
 };
+
+// Only some marked atoms carry a shape, so atoms with and without one change places.
+bool IsShaped(int id) { return id % 3 == 0; }
+
+// Writes each atom's index into fields spread over the record, and into the tag of its shape.
+// Type and z are left to the caller as sort keys. Returns the number of shapes made.
+int MarkAtoms(TAtomArray& arr)
+{
+    int shapes = 0;
+    for (int i = 0; i < arr.count; ++i) {
+        TAtom& atom = arr.atoms[i];
+        atom.sourceIndex = i;
+        atom.SetLabel(std::to_string(i).c_str());
+        atom.SetElement(i % kElementSymbolCount + 1);
+        atom.x = 0.5 * i;
+        atom.neighbours[TAtom::kNeighbourSlots - 1] = i;
+        atom.refineFlags = std::uint8_t(i % 8);
+        if (IsShaped(i)) {
+            atom.shape = NewShape(i);
+            ++shapes;
+        }
+    }
+    return shapes;
+}
+
+// The atom is the one MarkAtoms marked with id, whole and with its own shape.
+void ExpectMarkedAtom(const TAtom& atom, int id)
+{
+    SCOPED_TRACE("atom " + std::to_string(id));
+    EXPECT_EQ(atom.sourceIndex, id);
+    EXPECT_STREQ(atom.label, std::to_string(id).c_str());
+    EXPECT_EQ(atom.element, ElementSymbolTable[id % kElementSymbolCount]);
+    EXPECT_EQ(atom.atomicNumber, id % kElementSymbolCount + 1);
+    EXPECT_EQ(atom.x, 0.5 * id);
+    EXPECT_EQ(atom.neighbours[TAtom::kNeighbourSlots - 1], id);
+    EXPECT_EQ(atom.refineFlags, id % 8);
+    if (IsShaped(id)) {
+        ASSERT_NE(atom.shape, nullptr);
+        EXPECT_EQ(TagOf(atom.shape), id);
+    } else {
+        EXPECT_EQ(atom.shape, nullptr);
+    }
+}
 
 TEST(AtomRecord, DefaultIsCopperAtOrigin)
 {
@@ -67,13 +116,13 @@
     ShapeHooks hooks;
     {
         TAtom source;
-        source.shape = NewShape();
+        source.shape = NewShape(1);
         source.SetLabel("1234567");
         TAtom copy(source);
         EXPECT_EQ(copy.shape, nullptr);
         EXPECT_STREQ(copy.label, "12345");
         TAtom assigned;
-        assigned.shape = NewShape();
+        assigned.shape = NewShape(2);
         assigned = source;   // the destination's own shape goes
         EXPECT_EQ(assigned.shape, nullptr);
         // Two shapes were made and the assignment freed the destination's, which leaves only the
@@ -84,7 +133,8 @@
             p.atom = source;
             EXPECT_EQ(p.atom.shape, nullptr);
         }
-        EXPECT_NE(source.shape, nullptr);
+        ASSERT_NE(source.shape, nullptr);
+        EXPECT_EQ(TagOf(source.shape), 1);
     }
     EXPECT_EQ(FakeShape::alive, 0);
 }
@@ -142,7 +192,9 @@
     TAtomArray negative(-5);
     EXPECT_EQ(negative.count, 0);
 
+    ShapeHooks hooks;
     TAtomArray arr(5);
+    MarkAtoms(arr);
     const int types[] = {3, 1, 2, 1, 3};
     const double zs[] = {0.9, 0.1, 0.5, 0.3, 0.7};
     for (int i = 0; i < 5; ++i) {
@@ -154,9 +206,15 @@
     SortAtomsByType(arr.atoms, 5);
     for (int i = 1; i < 5; ++i)
         EXPECT_LE(arr.atoms[i - 1].type, arr.atoms[i].type);
+    const int idsByType[] = {1, 3, 2, 0, 4};
+    for (int i = 0; i < 5; ++i)
+        ExpectMarkedAtom(arr.atoms[i], idsByType[i]);
     SortAtomsByZ(arr.atoms, 5);
     for (int i = 1; i < 5; ++i)
         EXPECT_LT(arr.atoms[i - 1].z, arr.atoms[i].z);
+    const int idsByZ[] = {1, 3, 2, 4, 0};
+    for (int i = 0; i < 5; ++i)
+        ExpectMarkedAtom(arr.atoms[i], idsByZ[i]);
 }
 
 // The sorts keep the order the whole-record Shell sort (gaps n/2 ... 1) gave,
@@ -165,7 +223,6 @@
 {
     ShapeHooks hooks;
     constexpr int n = 997;
-    TAtomArray arr(n);
     std::vector<int> keyOf(n);
     unsigned seed = 12345;
     for (int i = 0; i < n; ++i) {
@@ -173,14 +230,7 @@
         // each run, about 142 atoms per key.
         seed = seed * 1103515245u + 12345u;
         keyOf[std::size_t(i)] = int((seed >> 16) % 7);   // few keys: many ties
-        arr.atoms[i].type = keyOf[std::size_t(i)];
-        // Multiples of 0.25 are exact in binary, so z ties exactly where type does and one
-        // expected order serves both sorts.
-        arr.atoms[i].z = 0.25 * keyOf[std::size_t(i)];
-        arr.atoms[i].sourceIndex = i;
-    }
-    arr.atoms[3].shape = NewShape();
-    const int shaped = 3;
+    }
     // The reference: the exchange sort on (key, id) pairs.
     std::vector<std::pair<int, int>> expected;
     for (int i = 0; i < n; ++i)
@@ -192,28 +242,54 @@
             for (int j = i - gap; j >= 0 && expected[std::size_t(j)].first > expected[std::size_t(j + gap)].first; j -= gap)
                 std::swap(expected[std::size_t(j)], expected[std::size_t(j + gap)]);
 
-    // Each pass starts from the unsorted arr, since the order of ties depends on the starting
-    // order. Assignment leaves the shape behind with arr for the check after the loop.
+    // Each pass builds its own unsorted array, since the order of ties depends on the starting
+    // order and an assigned copy would have no shapes.
     for (const bool byZ : {false, true}) {
-        TAtomArray copy(n);
+        TAtomArray arr(n);
+        const int shapes = MarkAtoms(arr);
+        for (int i = 0; i < n; ++i) {
+            arr.atoms[i].type = keyOf[std::size_t(i)];
+            // Multiples of 0.25 are exact in binary, so z ties exactly where type does and one
+            // expected order serves both sorts.
+            arr.atoms[i].z = 0.25 * keyOf[std::size_t(i)];
+        }
+        if (byZ)
+            SortAtomsByZ(arr.atoms, n);
+        else
+            SortAtomsByType(arr.atoms, n);
+        for (int i = 0; i < n; ++i) {
+            const int id = expected[std::size_t(i)].second;
+            ASSERT_EQ(arr.atoms[i].sourceIndex, id) << (byZ ? "z " : "type ") << i;
+            ExpectMarkedAtom(arr.atoms[i], id);
+        }
+        // A polyhedron travels with its atom and is never duplicated.
+        EXPECT_EQ(FakeShape::alive, shapes);
+    }
+    EXPECT_EQ(FakeShape::alive, 0);
+}
+
+TEST(AtomRecord, ReorderFillsEachSlotFromItsOrderEntry)
+{
+    ShapeHooks hooks;
+    // The cycles longer than two tell an order from its inverse, which a reversal cannot.
+    const std::vector<int> orders[] = {
+        {0},
+        {0, 1, 2, 3, 4, 5, 6},   // nothing moves
+        {6, 5, 4, 3, 2, 1, 0},   // pairs around a fixed middle
+        {1, 2, 3, 4, 5, 6, 0},   // one cycle through all slots
+        {6, 0, 1, 2, 3, 4, 5},   // its inverse
+        {2, 0, 1, 3, 5, 4, 6},   // a cycle of three, a pair and two fixed atoms
+    };
+    for (const auto& order : orders) {
+        const int n = int(order.size());
+        TAtomArray arr(n);
+        const int shapes = MarkAtoms(arr);
+        ReorderAtoms(arr.atoms, n, order.data());
         for (int i = 0; i < n; ++i)
-            copy.atoms[i] = arr.atoms[i];
-        if (byZ)
-            SortAtomsByZ(copy.atoms, n);
-        else
-            SortAtomsByType(copy.atoms, n);
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(copy.atoms[i].sourceIndex, expected[std::size_t(i)].second) << (byZ ? "z " : "type ") << i;
-    }
-    // A polyhedron travels with its atom and is never duplicated.
-    SortAtomsByType(arr.atoms, n);
-    int withShape = 0;
-    for (int i = 0; i < n; ++i)
-        if (arr.atoms[i].shape) {
-            ++withShape;
-            EXPECT_EQ(arr.atoms[i].sourceIndex, shaped);
-        }
-    EXPECT_EQ(withShape, 1);
+            ExpectMarkedAtom(arr.atoms[i], order[std::size_t(i)]);
+        EXPECT_EQ(FakeShape::alive, shapes);
+    }
+    EXPECT_EQ(FakeShape::alive, 0);
 }
 
 TEST(StructureRecord, AssignAtomTypesByElementAndSinglePrecisionB)
@@ -273,6 +349,39 @@
     EXPECT_EQ(rec.atoms, nullptr);   // the record frees nothing of it now
 }
 
+TEST(StructureRecord, ShapesFollowTheOwnerOfTheAtoms)
+{
+    // Declared first, so the hooks outlast the atoms in taken.
+    ShapeHooks hooks;
+    std::unique_ptr<TAtomArray> taken;
+    {
+        TStructureFileRecord rec(QByteArray(), 3);
+        ASSERT_NE(rec.atoms, nullptr);
+        rec.atoms->atoms[0].shape = NewShape(1);
+        auto* replacement = new TAtomArray(4);
+        EXPECT_EQ(MarkAtoms(*replacement), 2);
+        EXPECT_EQ(FakeShape::alive, 3);
+        rec.ReplaceAtoms(replacement);
+        EXPECT_EQ(rec.atoms, replacement);
+        EXPECT_EQ(FakeShape::alive, 2);   // the old array went with its shape
+        taken.reset(rec.TakeAtoms());
+    }
+    // The record is gone, the atoms it gave away are not.
+    ASSERT_NE(taken.get(), nullptr);
+    ASSERT_EQ(taken->count, 4);
+    for (int i = 0; i < 4; ++i)
+        ExpectMarkedAtom(taken->atoms[i], i);
+    EXPECT_EQ(FakeShape::alive, 2);
+    taken.reset();
+    EXPECT_EQ(FakeShape::alive, 0);
+    {
+        TStructureFileRecord rec(QByteArray(), 3);
+        ASSERT_NE(rec.atoms, nullptr);
+        rec.atoms->atoms[0].shape = NewShape(2);
+    }
+    EXPECT_EQ(FakeShape::alive, 0);   // atoms still owned are freed with the record
+}
+
 TEST(StructureRecord, SuffixSelectsTheReader)
 {
     EXPECT_EQ(StructureFileTypeFromSuffix("at"), 0);
